In the single-song render, both failure handlers in RunRender repeat the removal of the partial file, apart from the code that renames it. A later way out of the function could easily miss that step and leave a hidden file beside the output. RealTimeFactor and RenderSummary also each keep a character buffer to print one number. Please put the partial file's cleanup and its renaming in one place, and do the number formatting once. The exit statuses, messages, summary text and signatures must stay as they are.

RunRender computes the partial path at the top, hands it to RenderSong, renames it to the output when the render succeeds, and removes it in two catch blocks. The rule that a partial file does not survive a failed render is therefore written twice, in handlers whose real job is to choose a message and an exit status. A std::error_code declared above the try block serves the rename and both removals. It has to live there only because the handlers use it.

None of this misbehaves today. The RenderStopped handler and the std::exception handler both call fs::remove before they print. The weakness is that the cleanup depends on every handler remembering it. If someone adds a third catch clause for another kind of fault, or an early return after the render, nothing ties the file's removal to that new path.

The smallest fix would be a lambda called from both handlers. That shortens the code slightly, but each handler still has to call it. An inner try block that removes the file and rethrows would work too, at the price of one more nesting level. I prefer an object that owns the file, because RunRender already relies on this idea: the RenderProgress object erases its bar in its destructor when its scope ends, also when RenderSong throws. A small PartialFile class in an unnamed namespace treats the file the same way.

PartialFile takes the output path and derives its own path with PartialPath, so the naming rule stays in that function. Its Publish member renames the file to the output and throws RenderFault with the same "cannot write" text if the rename fails. The destructor removes the file unless Publish has succeeded. The flag is set only after the error check, so a failed rename still leads to removal. Copying is deleted, since two owners of one path would make the removal ambiguous.

The order of events needs care. I declare the PartialFile inside the try block, so stack unwinding destroys it before a handler's body runs. The file is therefore gone before the "stopped" line or the fault's text is printed, as now. The RenderProgress object lives in an inner scope, so the bar is still erased first. StopSignals stays outside the try block, because the RenderStopped handler reads last_signal from it, and so signals are still counted rather than fatal while the file is being removed.

Take an output of out/tune.wav, whose partial path is out/.tune.wav.partial.wav. If a SIGINT, signal 2, arrives during the render, the progress function returns false and RenderSong throws RenderStopped. Under the present lines the handler removes the partial file, prints that out/tune.wav is not written, and returns 130. Under the new lines the destructor removes the same file during unwinding, and the handler then prints the same line and returns 130. If the rename fails instead, both versions remove the partial file and return kHostErrorStatus with the same message.

The removal keeps using the std::error_code overload and ignores the result. A render can fail before any file exists, and that must not replace the message the user needs. It also suits a destructor, which must not throw while another exception is in flight. On success the destructor does nothing, because the partial path has already become the output.

The second repetition is the number formatting. RealTimeFactor and RenderSummary each fill a 32-byte buffer with snprintf, one with no decimals and the other with two. I move this into a helper, FixedPoint, which takes the value and the number of decimals through the "%.*f" format. Passing the whole format string as a parameter would be more flexible, but the compiler could then no longer check it against its argument. std::format is the other candidate, but snprintf is what these functions use already, and it keeps the rounding plainly identical.

With 90 seconds of audio and a wall time of 2.0 seconds, RealTimeFactor divides 90 by 2 and gives "45x real time" before and after. RenderSummary gives "2.00 s" for the same wall time in both versions. The floor of 1e-6 on the wall time stays, so a wall time of zero still does not divide by zero. The divisions also happen in the same order, so no result shifts in its last digit. Even the longest Nanoseconds value divided by that floor has about 16 digits, which fits the buffer.

Batch rendering calls PartialPath, RenderSummary and RealTimeFactor as well, so their signatures and results must not move, and the new pieces stay private to this source file. Tests should pin down that a stopped render returns 128 plus the signal and leaves no partial file, that a failed rename, for example onto an existing directory, returns kHostErrorStatus and leaves none either, and that a successful render leaves only the output. The two text functions deserve exact comparisons for the 90-second example.

@@ -20,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// 2.0 with two decimals is "2.00".
+std::string FixedPoint(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The partial file of one render. It is removed with this object unless Publish has made it the
+// output, so no way out of a render leaves it behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& output) : output_(output), path_(PartialPath(output)) {}
+  ~PartialFile() {
+    std::error_code ignored;  // the render may have failed before the file was there
+    if (!published_) fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Renames the file to the output. Throws RenderFault when that fails.
+  void Publish() {
+    std::error_code error;
+    fs::rename(path_, output_, error);
+    if (error) throw RenderFault("cannot write " + output_.string() + ": " + error.message());
+    published_ = true;
+  }
+
+ private:
+  fs::path output_;
+  fs::path path_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 // "out/tune.wav" becomes "out/.tune.wav.partial.wav". Staying in the same folder lets the rename
 // replace the output without copying between file systems.
 fs::path PartialPath(const fs::path& output) {
@@ -30,17 +68,13 @@
 // 90 s of audio made in 2 s gives "45x real time"; the floor of a microsecond prevents a division
 // by zero.
 std::string RealTimeFactor(platform::Nanoseconds audio, double wall_seconds) {
-  char text[32];
-  std::snprintf(
-      text, sizeof text, "%.0fx real time",
-      static_cast<double>(audio) / platform::kNanosecondsPerSecond / std::max(wall_seconds, 1e-6));
-  return text;
+  const double audio_seconds = static_cast<double>(audio) / platform::kNanosecondsPerSecond;
+  return FixedPoint(audio_seconds / std::max(wall_seconds, 1e-6), 0) + "x real time";
 }
 
 std::string RenderSummary(const fs::path& song, const fs::path& output, const RenderResult& result,
                           double wall_seconds) {
-  char wall[32];
-  std::snprintf(wall, sizeof wall, "%.2f s", wall_seconds);
+  const std::string wall = FixedPoint(wall_seconds, 2) + " s";
   return "rendered " + song.filename().string() + " to " + output.string() + ": " +
          FormatPlayingTime(result.audio) + " (" + std::to_string(result.frames) + " frames at " +
          std::to_string(result.rate_hz) + " Hz" + (result.looped ? ", once through" : "") +
@@ -54,17 +88,17 @@
   }
   const fs::path song = options.render.songs.front();
   const fs::path output = options.render.output;
-  const fs::path partial = PartialPath(output);
   const auto wall_start = std::chrono::steady_clock::now();
-  std::error_code error;
   StopSignals stop;
   try {
+    // Inside the try block, so that the file is gone before a handler below prints.
+    PartialFile partial(output);
     RenderResult result;
     {
       // Its scope ends before anything else is printed, also when RenderSong throws, so the
       // destructor has erased the bar by then.
       RenderProgress progress(diagnostics, progress_bar);
-      result = RenderSong(options, song, partial, program,
+      result = RenderSong(options, song, partial.path(), program,
                           [&](double fraction, platform::Nanoseconds audio) {
                             progress.Show(fraction, FormatPlayingTime(audio));
                             // False makes RenderSong power the machine off and throw
@@ -72,18 +106,15 @@
                             return stop.Take() == 0;
                           });
     }
-    fs::rename(partial, output, error);
-    if (error) throw RenderFault("cannot write " + output.string() + ": " + error.message());
+    partial.Publish();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     diagnostics << "zunda: " << RenderSummary(song, output, result, wall) << '\n';
     return 0;
   } catch (const RenderStopped&) {
-    fs::remove(partial, error);
     diagnostics << "zunda: stopped; " << output.string() << " is not written\n";
     return 128 + stop.last_signal();
   } catch (const std::exception& fault) {
-    fs::remove(partial, error);
     diagnostics << "zunda: " << fault.what() << '\n';
     return kHostErrorStatus;
   }
